The zone positions test says that months ascend from the earliest year, but it only checks that the first row is some January. A table with the wrong year first or months out of sequence would pass. The test should verify the order of the month and year rows.

The comment promises that the months ascend and that the earliest year comes first, yet the assertion below it compares only the first four characters of `a.cells[1][0]` with "1 . ". The year is cut off and no later month row is looked at. The comparison of `a.cells` with `b.cells` does not help here, because it only shows that both tables agree. If the builder put the rows in the same wrong order for both stores, the two tables would still be equal.

Suppose `o.years` is 3 and `o.endDate` lies in 2025. A table that begins "1 . 2025" passes today, since its first four characters are "1 . ". So does one grouped by month number, such as "1 . 2023", "1 . 2024", "1 . 2025", "2 . 2023". Under the new checks the first table fails because the expected label is "1 . 2023". The second fails at "2 . 2023": with year times 12 plus month, "1 . 2025" gives 24301 and "2 . 2023" gives 24278, which is not greater.

I compare numbers because comparing the labels as text would put "10 . 2023" before "2 . 2023". I also don't require all 36 months, because the view has a row only for a month with drawings and the existing bound on `rowCount()` leaves room for a few gaps. Strict ascent catches both swapped and repeated months and still allows a gap.

The month rows end at the first label without " . ". From there I expect one row per year, in order, and then the row for all data. The count of remaining rows has to be an `ASSERT_EQ`, because the year loop indexes `a.cells` from that point and must not run past the end. The first year comes from the demo options, so the expectation follows them if they change. The existing check that the last row is "vše" stays, and `<string>` is now included for the conversions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "demo/demo.h"
@@ -58,8 +59,22 @@
         const ResultsGrid b = BuildZonePositions(reversed, gr, zurichClass, periods);
         ASSERT_GT(a.rowCount(), 36u) << zurichClass; // header, months, years, all
         EXPECT_EQ(a.cells, b.cells) << zurichClass;
-        // Months ascend: "1 . yyyy" of the earliest year first.
-        EXPECT_EQ(a.cells[1][0].substr(0, 4), "1 . ");
+        // Months "m . yyyy" ascend from January of the earliest year.
+        const int firstYear = o.endDate.year - o.years + 1;
+        EXPECT_EQ(a.cells[1][0], "1 . " + std::to_string(firstYear)) << zurichClass;
+        std::size_t row = 1;
+        for (int previous = 0; row < a.rowCount(); ++row) {
+            const std::string& label = a.cells[row][0];
+            const std::size_t dot = label.find(" . ");
+            if (dot == std::string::npos) break; // the first year row
+            const int month = std::stoi(label.substr(dot + 3)) * 12 + std::stoi(label);
+            EXPECT_GT(month, previous) << zurichClass << ", " << label;
+            previous = month;
+        }
+        // The years follow in order, then all data.
+        ASSERT_EQ(a.rowCount() - row, std::size_t(o.years) + 1) << zurichClass;
+        for (int y = 0; y < o.years; ++y)
+            EXPECT_EQ(a.cells[row + std::size_t(y)][0], std::to_string(firstYear + y));
         EXPECT_EQ(a.cells.back()[0], "vše");
     }
 }
